A checked pointer initialised from a brace list is cut short when the list contains an inner brace list. The text recorded for the structure's parse function stops at the first closing brace, and the parser then trips over the remainder. The whole list, inner lists included, should be recorded, and parsing should resume after its own closing brace. Lists without inner braces must give the same text as today.

declareCheckedList takes the raw text of a brace list straight from the scanner's input, because the structure's parse function wants it as written. The loop stops at the first token whose code is '}' and appends everything else. An opening brace is just another token to it, so the loop does not know when it is inside an inner list, and the brace that closes the first inner list ends the whole read.

Take a declaration whose list is {1, {2, 3}, 4}. The opening brace has already been consumed, which is why the code puts "{" back in front of the text itself. Today text becomes "1, {2, 3", and the recorded initialiser is "{1, {2, 3}", which has two opening braces and one closing brace. The function then pushes back '}' and '^', so the parser sees a finished empty member list followed by ", 4}", which is probably a syntax error for a list that is perfectly well formed. With the nesting counted, text is "1, {2, 3}, 4", the initialiser is "{1, {2, 3}, 4}", and the parser continues with whatever follows the outer brace.

The fix is to count the inner lists that are open and to stop only at a '}' that closes none of them. I count on token codes rather than searching the characters for matching braces. The token reader already returns strings, character constants and comments under codes of their own, so a brace inside "}" or inside a comment must not change the count, and with token codes it does not. The loop now has a nesting count as well as the comment rule and the end-of-input case, so I move it into a local helper, readListText. declareCheckedList then only decides whether the list is wanted, reads it and declares the variable. The two unput calls stay as they are, since the helper consumes the matching brace just as the loop does now.

For a list without inner braces the count stays at zero, and the text is the same as today: a comment still becomes one blank, and a line comment still keeps its line end. One difference is worth knowing: a list with an unmatched inner '{', such as {1, {2}, is accepted today as "{1, {2}". Afterwards the read goes on to a later '}' or to the end of the input. In the latter case the function returns without declaring anything, which is how it already treats an unterminated list. I think that is right, because such a list really is unclosed.

Tests should pin down the recorded text for one inner list, for two levels of nesting, and for an inner list next to a string that contains a brace. They should also check that a declaration following the nested list still compiles. A flat list with both kinds of comment guards the existing text. Whether each parse function in the data checker understands inner braces is a separate matter that still has to be checked, but it can only do so if it receives the complete text.

@@ -37,6 +37,29 @@
                             initText, position.c_str(), sourceLine.c_str());
 }
 
+// Reads the rest of a brace list, whose opening brace is already read, up to
+// the brace that closes it; that brace is read but not stored. The text is kept
+// as written, inner lists with their braces included; a comment counts as a
+// blank (a line comment keeps its line end). False when the input ends first.
+bool readListText(CBaseLexer& reader, std::string& text) {
+  int openLists = 0;  // inner lists not yet closed
+  for (;;) {
+    int code = reader.nextToken();
+    if (code == kSourceEnd) return false;
+    if (code == kSourceComment) {
+      std::string comment = reader.tokenText();
+      text += !comment.empty() && comment.back() == '\n' ? " \n" : " ";
+      continue;
+    }
+    if (code == '{') ++openLists;
+    if (code == '}') {
+      if (openLists == 0) return true;
+      --openLists;
+    }
+    text += reader.tokenText();
+  }
+}
+
 }  // namespace
 
 bool CCompiler::declareCheckedString(const std::string& type, const std::string& name,
@@ -54,22 +77,10 @@
   std::string structure = checkedStructure(type);
   if (structure.empty() || !frontlink::hasCheckParseFunction(symbols.declaredStructName(structure)))
     return;
-  // The list up to its closing brace, as written; a comment counts as a blank
-  // (a line comment keeps its line end).
   CSourceLexer reader(sourceLine);
   std::string text;
-  for (;;) {
-    int code = reader.nextToken();
-    // A list that the input ends in is left to the parser, which reports it.
-    if (code == kSourceEnd) return;
-    if (code == '}') break;
-    if (code != kSourceComment) {
-      text += reader.tokenText();
-    } else {
-      std::string comment = reader.tokenText();
-      text += !comment.empty() && comment.back() == '\n' ? " \n" : " ";
-    }
-  }
+  // A list that the input ends in is left to the parser, which reports it.
+  if (!readListText(reader, text)) return;
   // The parser reads "^" (an empty member list) and the closing brace next.
   reader.unput('}');
   reader.unput('^');
